The coin and gem offers are each spelled out in separate branches for the click, the pending-count poll and the payment, and those branches can disagree. If both offers are requested and the poll finds a pending gem count, the gem count is used up but the player is paid coins. A pending count should pay the offer it was written for, including its bundle, sound, watched count and analytics. What distinguishes the two offers should be stated in one place. Results from the event, which names no offer, should keep preferring coins when both are requested.

The popup has two offers, and nearly everything about them is written twice. The click handler has one branch for the coin button and one for the gem button. The poll has one block for each pending count, and the payment in `videoWatchResult()` has one branch for each reward. Both copies follow the same steps, if not always in the same order, and apart from the request flag, the `playAd()` argument, the crediting call and the sound they differ only in a handful of values: the button name, the kind, the store key of the pending count, the analytics name, the unit text and the amounts.

The duplication hides a real fault in how the poll and the payment fit together. `pollPendingReward()` looks at gems first: when `gemVideoRequested` is set and the count under `kStoreGem` is above 0, it zeroes that count and calls `videoWatchResult(engine::Value(true))`. That call passes on only that a video was watched and drops which offer it was. `videoWatchResult()` then works the offer out again from the flags, and it tests `coinVideoRequested` first.

With one request outstanding, the two orders cannot conflict. With two, they can. A tap on the coin button disables only the coin button, because `setEarnButton()` is given one kind, so the gem button can still be tapped while the first request waits. Both flags are then true, and nothing in the click handler clears the other one.

Take both flags set, a pending gem count of 1 and a pending coin count of 0. Under the present lines the poll sets the gem count to 0, and `videoWatchResult()` enters the coin branch. The player gets `kCoinReward` coins, the coin bundle and the coin sound, the watched count under `kCoin` goes up by one, and the success is counted as "coinAd". Both flags are then cleared. The gem reward is gone, since its count has already been used up, and the coin offer's watched count has grown for a video that was not a coin video.

Under the new lines the same poll takes the gem count and then narrows the flags to the offer it found, so `coinVideoRequested` becomes false and `gemVideoRequested` stays true. `videoWatchResult()` therefore selects the gem offer. The user gets `kGemReward` through `updatePotionCount()`, the gem bundle is shown, the chest sound plays, the count under `kGems` rises by one and the analytics entry is "gemAd".

A second example shows what must not move. With only the coin offer requested and a pending coin count of 3, the present lines zero the whole count and pay one coin reward. The new lines do the same: `takePendingCount()` reports that something was there and sets the count to 0, and one call to `videoWatchResult()` follows. I keep the count being cleared before the payment, so that a later request does not find it again.

I considered giving `videoWatchResult()` a second parameter for the offer. It is a public member that also serves the event, and the event carries only a bool, so the extra parameter would have nothing to say on that path. It would also change the declaration of the class. Narrowing the flags keeps the signature, and it keeps the flags as the one thing that decides which offer is paid.

Swapping the order of the tests in `videoWatchResult()` is not a fix either. If it preferred gems, a poll that finds only a coin count while both offers are requested would pay gems, which is the same fault mirrored. It would also change what an event pays when both flags are set. The event does not say which video ended, so I leave its coin-first preference alone and say so in a comment beside the selection.

Another option is to settle only the offer that was paid and leave the other request open. That looks more generous, but it is unsafe here, because one video may be reported both by the event and by a pending count. If the poll paid gems and left the coin request open, the late event for that same gem video would find the coin request and pay coins for it. So a result still clears both flags. If a count for the other offer is in the store, the poll has not touched it, and it waits there until that offer is requested again.

The values that differ go into a small `AdOffer` struct with one constant for each offer. It can live in the unnamed namespace, because the kinds and reward amounts it reads are public constants of `WatchAdPopup`. The request flags and node pointers are private members, so the table does not refer to them, and the member functions choose between the flags with `isCoin()`. The struct holds separate `coins` and `gems` fields instead of one amount, which lets the reward text and the credit read them directly.

The two store keys for gems deserve care. Pending gem counts are kept under "gem", while the watched count uses `kGems`, and merging them would be a tempting tidy-up. The host writes the pending counts, so I keep the key as it is. The struct gives `pendingKey` its own field with a comment that it differs from the kind for gems.

The small helpers each take an offer: one takes the pending count, one credits the user, one records the watched video and one builds the reward text. The watched count reported to analytics is still the value before this video, so the first one reports 0. In the gem case the bundle is now shown just after the potion count is updated instead of just before it, and both still happen within the same call. In the click handler the request flag is set before `playAd()` for both offers, so a result delivered from inside that call finds its request.

The failure path needs the offer only for its analytics name. It selects the offer before `setToDefault()` runs, as the present lines do. A failure that arrives with neither flag set is still counted under "gemAd", because the selection falls through to the gem offer exactly as the present conditional does. `setToDefault()` itself only changes where it reads the kind, amount and unit of each offer.

A test should request both offers, write a pending gem count of 1, let the poll run, and check that potions rise by `kGemReward`, coins do not move, only the gem watched count grows and both request flags end up false. The mirrored case with only a coin count pending should pay coins. With counts pending for both offers, the first poll should pay gems and leave the coin count in the store. Finally, a watched event with both offers requested should still pay coins, which pins the preference I am deliberately keeping.

@@ -3,8 +3,9 @@
  * tap in onButtonClicked() marks its offer as requested, asks AdsInterface to play and starts a
  * timer. Two paths then lead to videoWatchResult(): the bus event, and pollPendingReward(), which
  * the timer drives. The two request flags are the shared state: they choose the reward, and a
- * result clears both. The node pointers are filled by setUpButtonsAndInitVar() and may stay null,
- * which the code tolerates.
+ * result clears both. The poll knows which offer its count belongs to and narrows the flags to
+ * that offer first. What tells the offers apart is stated once, in the AdOffer constants. The node
+ * pointers are filled by setUpButtonsAndInitVar() and may stay null, which the code tolerates.
  */
 #include "Popups/WatchAdPopup.h"
 
@@ -30,18 +31,37 @@
 constexpr const char* kWatchView = "watchNode";
 constexpr const char* kCollectView = "collectNode";
 // The button names serve twice: to find the nodes in the scene and to route clicks in
-// onButtonClicked(), so a rename in the scene must be matched here.
-constexpr const char* kCoinButton = "getCoinBtn";
-constexpr const char* kGemButton = "getGemBtn";
+// onButtonClicked(), so a rename in the scene must be matched here and in the AdOffer constants.
 constexpr const char* kWatchMoreButton = "watchMoreBtn";
-// The store keys of the pending counts and of the videos watched.
-constexpr const char* kStoreGem = "gem";
 
 constexpr float kDisabledScale = 0.8f;
 constexpr float kSpinnerTurnSeconds = 1.f;
 
 const char* const kNoAds = "We dont' have Ads to show. Please try again later.";
 const char* const kAborted = "You have to watch Ad completely to earn coins/gems.";
+
+// The values in which the two offers differ. The request, the poll and the payment all read them
+// from here.
+struct AdOffer {
+    // Also the store key of the videos watched.
+    const char* kind;
+    // The store key of the pending count; for gems it is not the kind.
+    const char* pendingKey;
+    const char* button;
+    // The name used in the analytics.
+    const char* ad;
+    const char* unit;
+    // The reward: one of the two is 0.
+    int coins;
+    int gems;
+
+    constexpr bool isCoin() const { return coins > 0; }
+};
+
+constexpr AdOffer kCoinOffer = {
+    WatchAdPopup::kCoin, WatchAdPopup::kCoin, "getCoinBtn", "coinAd", " COINS", WatchAdPopup::kCoinReward, 0};
+constexpr AdOffer kGemOffer = {
+    WatchAdPopup::kGems, "gem", "getGemBtn", "gemAd", " GEMS", 0, WatchAdPopup::kGemReward};
 
 // A null parent gives null, so one missing view makes the lookups below it null as well instead of
 // crashing.
@@ -57,6 +77,41 @@
 
 void countAds(int value, const std::string& ad, const std::string& what, const std::string& network = "") {
     AnalyticsController::sharedController()->count(StatCounter::AdRevenue, value, ad, what, network, "", "");
+}
+
+// Whether a reward of the offer was pending. The count is cleared here, before the reward is paid,
+// so a later request does not find it again. It is cleared whole: a count of 3 pays one reward.
+bool takePendingCount(const AdOffer& pending) {
+    UserLocalStorage* store = UserLocalStorage::getInstance();
+    if (store->getPendingAdRewardCount(pending.pendingKey) <= 0) return false;
+    store->setPendingAdRewardCount(pending.pendingKey, 0);
+    return true;
+}
+
+void creditReward(const AdOffer& paid) {
+    User* user = UserController::sharedController()->getCurrentUser();
+    if (paid.isCoin()) {
+        user->updateCoinCount(paid.coins, true);
+    } else {
+        // Gems are credited to the user's potion count.
+        user->updatePotionCount(paid.gems, true);
+    }
+}
+
+void countWatchedVideo(const AdOffer& paid) {
+    UserLocalStorage* store = UserLocalStorage::getInstance();
+    const int watchedBefore = store->getAdsWatched(paid.kind);
+    store->updateAdsWatched(paid.kind, watchedBefore + 1);
+    // The value reported is the count before this video: 0 for the first one, 4 for the fifth.
+    countAds(watchedBefore, paid.ad, "success");
+}
+
+// The Reward only supplies the text; creditReward() pays the user.
+std::string rewardText(const AdOffer& paid) {
+    engine::RefPtr<Reward> reward = engine::RefPtr<Reward>::adopt(new Reward());
+    // The gem amount is the first argument and the coin amount the second.
+    reward->initialize(paid.gems, paid.coins, 0);
+    return reward->asString();
 }
 
 }  // namespace
@@ -83,8 +138,8 @@
     coinMessage = childAs<engine::ui::Text>(watchView, "coinMessage");
     gemMessage = childAs<engine::ui::Text>(watchView, "gemMessage");
     errorText = childAs<engine::ui::Text>(watchView, "errorMessage");
-    coinButton = childAs<engine::ui::Widget>(watchView, kCoinButton);
-    gemButton = childAs<engine::ui::Widget>(watchView, kGemButton);
+    coinButton = childAs<engine::ui::Widget>(watchView, kCoinOffer.button);
+    gemButton = childAs<engine::ui::Widget>(watchView, kGemOffer.button);
     collectView = child(root, kCollectView);
     earningText = childAs<engine::ui::Text>(collectView, "earning");
     coinBundle = child(collectView, "coinBundle");
@@ -130,21 +185,16 @@
     if (!button) return;
     const std::string& name = button->getName();
     const std::string network = UserController::sharedController()->getCurrentUser()->getAdNetwork();
-    if (name == kCoinButton) {
+    if (name == kCoinOffer.button || name == kGemOffer.button) {
+        const AdOffer& requested = name == kCoinOffer.button ? kCoinOffer : kGemOffer;
         // The flag is set before playAd(), so a result delivered from inside that call already
         // finds its request. The poll started afterwards would then find no flag set and do
         // nothing.
-        coinVideoRequested = true;
-        setEarnButton(kCoin, false);
-        AdsInterface::getInstance()->playAd(network, true);
+        (requested.isCoin() ? coinVideoRequested : gemVideoRequested) = true;
+        setEarnButton(requested.kind, false);
+        AdsInterface::getInstance()->playAd(network, requested.isCoin());
         tryAdWatched();
-        countAds(1, "coinAd", "show", network);
-    } else if (name == kGemButton) {
-        setEarnButton(kGems, false);
-        gemVideoRequested = true;
-        AdsInterface::getInstance()->playAd(network, false);
-        tryAdWatched();
-        countAds(1, "gemAd", "show", network);
+        countAds(1, requested.ad, "show", network);
     } else if (name == kWatchMoreButton) {
         // Leads back from the collect view to the offers, evaluated again because the video just
         // watched counts towards the limit.
@@ -165,8 +215,10 @@
         User* user = UserController::sharedController()->getCurrentUser();
         // Only Vungle is asked whether it has initialised; any other network counts as ready.
         const bool ready = user->getAdNetwork() != ThirdParty::VUNGLE || AdsInterface::getInstance()->isInitSuccess();
-        offer(coinButton, coinMessage, user->canShowRewardAds(kCoin) && ready, kCoinReward, " COINS");
-        offer(gemButton, gemMessage, user->canShowRewardAds(kGems) && ready, kGemReward, " GEMS");
+        offer(coinButton, coinMessage, user->canShowRewardAds(kCoinOffer.kind) && ready, kCoinOffer.coins,
+              kCoinOffer.unit);
+        offer(gemButton, gemMessage, user->canShowRewardAds(kGemOffer.kind) && ready, kGemOffer.gems,
+              kGemOffer.unit);
     }
     if (collectView) collectView->setVisible(false);
 }
@@ -218,67 +270,45 @@
 }
 
 void WatchAdPopup::pollPendingReward() {
-    UserLocalStorage* store = UserLocalStorage::getInstance();
-    // Pending gem counts are read under "gem", while the watched count in videoWatchResult() is
-    // kept under kGems, "gems". A pending count is looked at only while its own offer is
-    // requested.
-    if (gemVideoRequested && store->getPendingAdRewardCount(kStoreGem) > 0) {
-        // The count is cleared before the reward is paid, so a later request does not find it
-        // again. It is cleared whole: a count of 3 pays one reward.
-        store->setPendingAdRewardCount(kStoreGem, 0);
+    for (const AdOffer* pending : {&kGemOffer, &kCoinOffer}) {
+        // A pending count is looked at only while its own offer is requested.
+        const bool requested = pending->isCoin() ? coinVideoRequested : gemVideoRequested;
+        if (!requested || !takePendingCount(*pending)) continue;
+        // The count belongs to one offer, but videoWatchResult() is not told which: it goes by the
+        // flags. With both offers requested it would pay coins for a gem count, so only the flag
+        // of this offer stays set. A count of the other offer stays in the store until that offer
+        // is requested again.
+        coinVideoRequested = pending->isCoin();
+        gemVideoRequested = !pending->isCoin();
         videoWatchResult(engine::Value(true));
         return;
-    }
-    if (coinVideoRequested && store->getPendingAdRewardCount(kCoin) > 0) {
-        store->setPendingAdRewardCount(kCoin, 0);
-        videoWatchResult(engine::Value(true));
     }
 }
 
 void WatchAdPopup::videoWatchResult(engine::Value watched) {
     // Whatever the result and whichever path brought it, the request is settled and polling ends.
     unschedule(kPollKey);
-    User* user = UserController::sharedController()->getCurrentUser();
-    UserLocalStorage* store = UserLocalStorage::getInstance();
+    // The event does not say which video ended: when both offers are requested, it settles coins.
+    const AdOffer& settled = coinVideoRequested ? kCoinOffer : kGemOffer;
     if (!watched.asBool()) {
-        const char* ad = coinVideoRequested ? "coinAd" : "gemAd";
         // Must come before the error text is shown, because setToDefault() hides that text.
         setToDefault();
         if (errorText) {
-            countAds(1, ad, "failure");
+            countAds(1, settled.ad, "failure");
             errorText->setString(kAborted);
             errorText->setVisible(true);
         }
     } else if (coinVideoRequested || gemVideoRequested) {
         // One video may be reported twice (by the event and by a pending count): the second
         // report finds nothing requested and credits nothing.
-        engine::RefPtr<Reward> reward = engine::RefPtr<Reward>::adopt(new Reward());
-        if (coinVideoRequested) {
-            // The gem amount is the first argument and the coin amount the second, as the gem
-            // branch below shows. This object only supplies the text; the user is credited
-            // separately.
-            reward->initialize(0, kCoinReward, 0);
-            user->updateCoinCount(kCoinReward, true);
-            showBundle(kCoin);
-            SoundController::sharedController()->playSound(SoundFiles::COIN_COLLECT);
-            const int watchedBefore = store->getAdsWatched(kCoin);
-            store->updateAdsWatched(kCoin, watchedBefore + 1);
-            // The value reported is the count before this video: 0 for the first one, 4 for the
-            // fifth.
-            countAds(watchedBefore, "coinAd", "success");
-        } else {
-            reward->initialize(kGemReward, 0, 0);
-            showBundle(kGems);
-            // Gems are credited to the user's potion count.
-            user->updatePotionCount(kGemReward, true);
-            SoundController::sharedController()->playSound(SoundFiles::CHEST_OPEN_SOUND);
-            const int watchedBefore = store->getAdsWatched(kGems);
-            store->updateAdsWatched(kGems, watchedBefore + 1);
-            countAds(watchedBefore, "gemAd", "success");
-        }
+        creditReward(settled);
+        showBundle(settled.kind);
+        SoundController::sharedController()->playSound(settled.isCoin() ? SoundFiles::COIN_COLLECT
+                                                                        : SoundFiles::CHEST_OPEN_SOUND);
+        countWatchedVideo(settled);
         if (collectView) collectView->setVisible(true);
         if (watchView) watchView->setVisible(false);
-        if (earningText) earningText->setString("You have earned " + reward->asString());
+        if (earningText) earningText->setString("You have earned " + rewardText(settled));
     }
     // Cleared after failure as well as success, so a late second report cannot pay for a request
     // already settled.
